When a text box is too narrow for its text, part of the text is out of sight and nothing on screen says so. A long result can lose its last digits unnoticed. Resting the mouse on such a box should show its text in a tooltip, on one line and shortened with an ellipsis beyond half the screen's width. A box with its own tooltip keeps it.

The constructor's comment already names the case: text written by the program is shown from its beginning, so a long result such as "13  2.00000000000001" shows its hours and not its last digits. That is the right end to show, but the constructor sets up nothing that tells the user the rest is missing. A rounded-looking number in a narrow box is easily taken for the whole value. To read the rest, the user has to move the cursor through the box.

A tooltip suits this because it costs no space and leaves the layout alone. Calling setToolTip on every text change would be simpler, but it would overwrite any tip the program has given the box and would go stale when the box is resized. I prefer to decide at the moment Qt sends QEvent::ToolTip. TextBox declares no event() override in its header, so a small QObject in the anonymous namespace, installed by the constructor as an event filter and owned by the box, can do this without touching the class's interface.

The filter has to know whether the text is cut. It takes the style's SE_LineEditContents rectangle, removes textMargins() and the two pixels QLineEdit keeps free on each side, and compares the remaining width with horizontalAdvance() of the text. Suppose the rectangle is 100 pixels wide, there are no text margins, and each character takes 7 pixels. The room is then 96 pixels. The 20 characters of "13  2.00000000000001" need 140 pixels, so the tip appears, whereas today the box offers none of its own. "13  2" needs 35 pixels, so the event passes on to the box as it does now. Buttons placed inside the box would narrow the room further; I leave them out, since these boxes probably have none, but that still has to be checked.

The tip's content needs some care. I use displayText() rather than text(), so that a box with a password echo mode reveals nothing. QToolTip guesses whether a string is rich text, so typed markup such as "<b>" could vanish from the tip. Escaping the text and wrapping it in a paragraph with white-space:pre avoids that, and also keeps the two blanks between hours and minutes. A field can hold thousands of characters, so the text is elided on the right at half the available screen width, measured in the box's font. The tip stays on one line and ends in an ellipsis when even that is too little.

A test should send a QHelpEvent to a narrow box and check that QToolTip::text() contains the full result with both blanks. It should also check that a wide box shows no tip, that a box with its own toolTip() shows that one, and that "<b>" arrives escaped. The tip contains only the box's own text, so the translation catalogues need no new entry.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 
 #include <utility>
 
@@ -95,11 +97,53 @@
     return style;
 }
 
+// Shows the text of a box too narrow for it as a tooltip. Whether it is cut is measured when the tip is asked for, so
+// the answer holds for the box's text, font and size at that moment.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the program gave the box goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // One line, of half the screen at most: a field may hold thousands of characters.
+        const QString line = m_box->fontMetrics().elidedText(m_box->displayText(), Qt::ElideRight,
+                                                             m_box->screen()->availableGeometry().width() / 2);
+        // Escaped, so that no text is taken for markup; "pre" keeps its blanks.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           m_box);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        // QLineEdit keeps two pixels free on each side of the text.
+        const int room = inside.marginsRemoved(m_box->textMargins()).width() - 2 * 2;
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) > room;
+    }
+
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 TextBox::TextBox(const QString &text, QWidget *parent) : QLineEdit(text, parent)
 {
     setStyle(boxFrameStyle());
+    // Owned by the box.
+    new CutTextTip(this);
     // Text the program writes is shown from its beginning, as a freshly written box shows it: a long result such as
     // "13  2.00000000000001" shows its hours, not its last digits. The user's own typing keeps its cursor; Qt tells
     // of it (textEdited) before it tells of every change (textChanged).
